A new annotation records only when it was last modified. Once someone changes it, nobody can tell when it was first made, and comment lists that sort or show by creation time have nothing to use. New markup annotations, such as highlights, notes and lines, should also carry their creation date, equal to the modification date they start with. Other subtypes, such as links, should stay without one.

WriteAnnotation dates an annotation with a single call, pdf_set_annot_modification_date, fed from std::time. That sets the entry M, which by its meaning is overwritten whenever a later tool changes the annotation. The PDF format has a separate entry, CreationDate, for the moment an annotation is made, and nothing in this step writes it. AddAnnotation is described as adding an annotation "dated now", so storing the creation time as well fits what callers are already told.

CreationDate belongs to markup annotations only. A Link or a Widget has no such entry in the format, so writing it everywhere would put a meaningless key into those dictionaries. The subtype therefore has to be classified, and the code already has a place for that: ExtrasFor works out what each subtype adds to the common entries and keeps the answers as plain flags in AnnotationExtras, before MuPDF's error frame. I add one more flag there, with the markup subtypes listed in a small helper built on IsOneOf. Testing spec.subtype inside WriteAnnotation would also work, but it would split the subtype decisions between two places.

For the write itself I use pdf_dict_put_date on the annotation's dictionary, in line with the other dictionary calls in this function. MuPDF also offers a setter for the creation date, but it probably checks the subtype against a list of its own and throws when they disagree. A mismatch between that list and mine would then fail the whole annotation over a date. The clock is read once and the value is used for both dates. Two readings could straddle a second, and the annotation would then look as if it had been modified after it was made.

Take a Highlight added when std::time returns 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines its M holds that instant and no CreationDate is written. Under the new lines both entries hold that same instant. For a Link added at the same moment the flag stays false, so M is set to 1700000000 as it is now and no CreationDate appears. Both dates are set before pdf_update_annot, as the modification date is now, so the appearance is still made after the entries are in place. If the new call throws, it does so at the same stage as the existing MuPDF calls, so it should need no cleanup of its own.

A test should add a Highlight and check that CreationDate is present and equal to M, which holds whatever the clock says. It should also add a Link and check that CreationDate is absent while M is present. A Text or Line annotation is worth including too, because those subtypes also set other flags in AnnotationExtras, and this shows that the flags work independently. Any existing test that compares a complete annotation dictionary would need the extra key, which still has to be checked.

@@ -32,12 +32,22 @@
     bool iconAndRotation = false;
     bool borderStyle = false;
     bool lineEnds = false;
+    bool creationDate = false;
     std::int64_t borderWidth = 0;
 };
+
+// Whether the PDF format counts the subtype among the markup annotations. Only these have a
+// CreationDate entry; a Link or a Widget, for example, has none.
+bool IsMarkup(std::string_view subtype) {
+    return IsOneOf(subtype, {"Text", "FreeText", "Line", "Square", "Circle", "Polygon", "PolyLine",
+                             "Highlight", "Underline", "Squiggly", "StrikeOut", "Stamp", "Caret",
+                             "Ink", "FileAttachment", "Sound", "Redact"});
+}
 
 // The border width is rounded to a whole number, halves upwards: 1.5 gives 2 and 0.4 gives 0.
 AnnotationExtras ExtrasFor(const AnnotationSpec& spec) {
     AnnotationExtras extras;
+    extras.creationDate = IsMarkup(spec.subtype);
     extras.iconAndRotation = IsOneOf(spec.subtype, {"Text", "FreeText"});
     extras.borderStyle = IsOneOf(spec.subtype, {"Square", "Circle", "Ink", "Line"});
     extras.lineEnds = spec.subtype == "Line";
@@ -112,7 +122,13 @@
         const double ends[4] = {rect.left, rect.bottom, rect.right, rect.top};
         pdf_dict_put_drop(ctx, obj, PDF_NAME(L), NewRealArray(ctx, doc, ends, 4));
     }
-    pdf_set_annot_modification_date(ctx, annot, static_cast<int64_t>(std::time(nullptr)));
+    // The clock is read once for both dates, so that a new annotation does not look as if it had
+    // been modified after it was made.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (extras.creationDate) {
+        pdf_dict_put_date(ctx, obj, PDF_NAME(CreationDate), now);
+    }
+    pdf_set_annot_modification_date(ctx, annot, now);
     // The appearance is made from the entries above; the rectangle the
     // caller gave is kept as given, after MuPDF has fitted one to it.
     pdf_update_annot(ctx, annot);
